The swipe tests of the chapter selector promise more than they check. Two of them say that a drag must not bring in another chapter, but they look only after the finger has lifted and time has passed, when a neighbour that wrongly appeared could have faded out again. The teardown test says that a swipe is under way when the selector is destroyed, but that swipe starts after a tap that raises the lock message, so it probably never arrives. These promises should be tested while the finger is down, including teardown in the middle of a swipe that is known to have started.

The weakness is one of timing. In SwipeReachingTheThresholdMovesExactlyOneChapter the finger goes on to x = 10 after the chapter has changed, and the comment says that chapter 4 must not even begin to show. The next lines send Ended and advance 1000 ms, and the checks follow only then. A neighbour that is let go fades out well within that second, so the end state cannot tell a chapter that never appeared from one that appeared and left.

SwipeAtEitherEndChangesNothing has the same problem. Its comment separates the two moves: the first must not fade anything in, the second must not change the chapter. Nothing is checked between them, nor between the second move and the release. Both statements are judged together, 500 ms after the finger has lifted.

DestroyInMidAnimationLeavesNothingRunning fails in another way. It reveals the locked chapter 3, taps the band for the lock message and then starts a swipe at 200 that moves to 150. The selector puts a touch shield up together with that message, and the shield probably covers the swipe area as well. So either the message is up and the swipe is swallowed, or the swipe arrives because the tap has done nothing. The three kinds of unfinished work that the comment lists therefore probably never exist together, and no line checks that the swipe started.

For the first two tests I check the state while the touch is still down. After the move to 10 I expect the current chapter to be 3 and the alpha of arrangement 4 to be 0. At the ends I run the two moves in a loop and, after each one, expect the same current chapter, no transitioning arrangement and alpha 0 on every arrangement other than the one shown. I leave the alpha of the shown chapter out of the checks during the drag, because the comment there speaks only of fading something in. The checks after the release stay as they are, since they cover the settled state.

Some values show the difference. The finger that began at 250 and stands at 10 has travelled 240 units against a threshold of 106. If a fault made chapter 4 fade in at that point while 3 stayed current, the present lines would see it only after the release and a further 1000 ms, when its alpha could be back at 0. The new check reads the alpha before the release and fails. For chapter 1 the positions are 60, 160 and 260, so the new checks run at 100 and at 200 units. For chapter 5 they run at the same distances in the other direction.

For teardown I considered swiping first and tapping the band with a second finger, which would keep everything in one world. That depends on how the selector treats two touches at once, and no check settles that. Giving the swipe its own test, with the open chapter 2 settled first, avoids the question. The locked case keeps its reveal and its tap but loses the two swipe touches, and its comment has to say why.

The new teardown test should also have something in motion, because a finger at rest starts little. It therefore goes from 160 to 110, back to 170 and on to 213. Chapter 3 begins to show, is let go when the finger crosses the start, and is still fading while chapter 1 comes in. At 213 the distance is 53 of 106, so arrangement 1 stands at alpha 0.5. Before calling destroy, the test checks that arrangement 1 is the transitioning one, that its alpha is 0.5 and that arrangement 3 is still above 0. If the swipe were swallowed, the test would stop there instead of passing.

After destroy, the new test expects the same as the locked case: no level items, the strip removed, and the timer and tween counts back at the baseline taken before the reveal. It then lets three more seconds pass with the finger still down, so that any callback left behind has time to fire. The selector is documented to cancel every timer and tween it starts when it is destroyed, so the counts should hold here too. The selector itself needs no change.

@@ -316,7 +316,11 @@
     // However far the finger goes on, it stays one chapter.
     w.world.touch(TouchPhase::Moved, 10, swipeY());
     // The finger is now 240 units from where it began, more than twice the threshold. A gesture
-    // that has changed the chapter is spent, so chapter 4 must not even begin to show.
+    // that has changed the chapter is spent, so chapter 4 must not even begin to show. This is
+    // checked before the finger lifts, because a neighbour that is let go fades out again and the
+    // checks after the release would find it gone.
+    EXPECT_EQ(w.paths->getCurrentArrangementID(), 3);
+    EXPECT_EQ(w.paths->getArrangement(4)->alpha, 0);
     w.world.touch(TouchPhase::Ended, 10, swipeY());
     w.world.advance(1000);
     EXPECT_EQ(w.paths->getCurrentArrangementID(), 3);
@@ -372,8 +376,17 @@
         // Two moves of 100 units each. The first stays below the threshold and must not fade
         // anything in; the second brings the total to 200, well past it, and must not change the
         // chapter. For chapter 1 the finger goes 60, 160, 260, for chapter 5 the other way.
-        w.world.touch(TouchPhase::Moved, 160, swipeY());
-        w.world.touch(TouchPhase::Moved, 160 + c.dx / 2, swipeY());
+        for (double x : {160.0, 160 + c.dx / 2}) {
+            w.world.touch(TouchPhase::Moved, x, swipeY());
+            // Checked with the finger still down: after the release a neighbour shown by mistake
+            // would fade out again unseen.
+            EXPECT_EQ(w.paths->getCurrentArrangementID(), c.pathid) << "at " << x;
+            EXPECT_FALSE(w.paths->getTransitioningArrangement()) << c.pathid << " at " << x;
+            for (int p = 1; p <= 5; ++p) {
+                if (p == c.pathid) continue;
+                EXPECT_EQ(w.paths->getArrangement(p)->alpha, 0) << c.pathid << " at " << x << ": " << p;
+            }
+        }
         w.world.touch(TouchPhase::Ended, 160 + c.dx / 2, swipeY());
         w.world.advance(500);
         EXPECT_EQ(w.paths->getCurrentArrangementID(), c.pathid);
@@ -614,14 +627,12 @@
         // baseline for the hidden selector at rest.
         w.world.advance(2000);
         const size_t timers = timer::count(), tweens = transition::count();
-        // Builds up as much unfinished work as possible: a locked chapter still fading in, a tap
-        // on the band for the lock message, and a swipe whose finger is never lifted before
-        // destroy.
+        // Leaves unfinished work behind: a locked chapter still fading in and a tap on the band
+        // for the lock message. The shield that comes with the message takes other touches, so an
+        // unfinished swipe has a test of its own below.
         w.paths->reveal(3);
         w.world.advance(100);
         w.world.tap(160, w.paths->getBandCentre());
-        w.world.touch(TouchPhase::Began, 200, swipeY());
-        w.world.touch(TouchPhase::Moved, 150, swipeY());
         w.paths->destroy();
         EXPECT_TRUE(w.paths->getSelectorLevels().empty());
         EXPECT_FALSE(w.paths->getLockOverlay());
@@ -636,6 +647,32 @@
         // on destroyed objects, so getting through them is the test.
         w.world.advance(3000);
     }
+}
+
+TEST(Paths, DestroyInMidSwipeLeavesNothingRunning) {
+    PathsWorld w;
+    // The baseline again: the hidden selector at rest.
+    w.world.advance(2000);
+    const size_t timers = timer::count(), tweens = transition::count();
+    revealAndSettle(w, 2);
+    // Left, then back past the start: chapter 3 fades out on its own while the finger, which is
+    // never lifted, drags chapter 1 in.
+    w.world.touch(TouchPhase::Began, 160, swipeY());
+    w.world.touch(TouchPhase::Moved, 110, swipeY());
+    w.world.touch(TouchPhase::Moved, 170, swipeY());
+    w.world.touch(TouchPhase::Moved, 213, swipeY());
+    // Proves that the swipe is really under way; otherwise the rest would pass without testing it.
+    ASSERT_EQ(w.paths->getTransitioningArrangement(), w.paths->getArrangement(1).get());
+    EXPECT_NEAR(w.paths->getArrangement(1)->alpha, 0.5, 1e-9);
+    EXPECT_GT(w.paths->getArrangement(3)->alpha, 0);
+    w.paths->destroy();
+    EXPECT_TRUE(w.paths->getSelectorLevels().empty());
+    EXPECT_TRUE(w.paths->getSelector()->isRemoved());
+    w.world.advance(100);
+    EXPECT_EQ(timer::count(), timers);
+    EXPECT_EQ(transition::count(), tweens);
+    // Time for any callback left behind to fire on destroyed objects.
+    w.world.advance(3000);
 }
 
 namespace {
